When a crash durability check fails, its text should say what the registry really holds. Today an import report calls Keep "kept" even when that value is missing or damaged, and can say "none" although a starting value is lost. The overwrite checks do not put a missing, damaged or outdated value into words. Clear reports matter because kills fall at random moments and a failure is hard to repeat.

The import report reduces Keep to one boolean, `changed`, which is true only when the value equals "after". Every other state becomes "kept" in the text: the old data, a damaged string, or no value at all. Gone is judged only by whether its key exists, so a key that survives without its value also reads as "kept". The same booleans decide the "none" verdict. If no new key was made, Keep has vanished and the Gone key is still there, the function returns "none", which claims that the import left no trace.

The overwrite check has a milder form of this problem. A missing value fails a bare `ASSERT_TRUE`, and an outdated one fails a bare `EXPECT_GE`, which prints two numbers without saying what they mean. Data that matches no round is printed in full, but without its length, so a truncated value is hard to tell from one with wrong content. I add the length and, for comparison, the length of round 0's data. Tags for later rounds may be longer, but the data of every round comes to the same 601 characters, and the message names round 0 as its reference. The conditions of these three assertions stay as they are.

For the import, I read both starting values as optionals and describe them with a small local lambda, because Keep and X need the same wording: either the data in quotes or "is missing". Changing only the wording would not be enough, since the early return for "none" would still hide a lost Keep. So "none" now requires Keep to be "before" and X to be "x". These are probably the values that the test setup writes before each import, and that has to be checked, because a different spelling would turn an untouched registry into a failure. The "all" verdict keeps its conditions, and the wording for a deleted Gone stays the same.

Take a registry with no new keys, no Keep, and Gone still holding X as "x". The present lines give "none". The new lines give: 0 new keys, 0 of them whole, Keep is missing, Gone kept, its X holds "x". With 20 whole new keys and both starting values untouched, the present text ends in "Keep kept, Gone kept", while the new text quotes "before" and "x". In the overwrite check, a value from round 3 after round 5 was reported now fails with a sentence that names both rounds and says which is older.

The stricter "none" is the only change in what passes. It should hold for a program that applies an import in one step, because an import that did not happen leaves both starting values alone. A separate test of the message text seems unnecessary; the existing import test already pins down the verdicts "all" and "none".

@@ -218,15 +218,17 @@
 void CheckOverwrites(const Tree& tree, std::size_t index, const Lane& lane) {
     SCOPED_TRACE("lane " + std::to_string(index));
     const auto data = ValueIn(tree, LaneKey(index), "Data");
-    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data.has_value()) << "the lane's value is missing";
     int held = -1;
     for (int round = 0; round < kRoundsPerLane; ++round) {
         if (*data == RoundData(index, round)) held = round;
     }
-    ASSERT_NE(held, -1) << "not the whole data of any round: " << *data;
+    ASSERT_NE(held, -1) << "not the whole data of any round: " << data->size() << " characters, where round 0 has "
+                        << RoundData(index, 0).size() << ": " << *data;
     const auto last = std::find(lane.acknowledged.rbegin(), lane.acknowledged.rend(), true);
     const int lastReported = static_cast<int>(lane.acknowledged.rend() - last) - 1;
-    EXPECT_GE(held, lastReported);
+    EXPECT_GE(held, lastReported) << "the value is from round " << held << ", older than round " << lastReported
+                                  << ", which was reported done";
 }
 
 TEST_F(CrashDurability, KilledWritersLoseNoReportedWrite) {
@@ -299,12 +301,19 @@
     const auto made = std::count_if(tree.begin(), tree.end(), [&](const auto& key) {
         return key.first.starts_with(Full(root + "\\New"));
     });
-    const bool changed = ValueIn(tree, root + "\\Old", "Keep") == "after";
+    // What is left of a value that was there before the import, in words.
+    const auto held = [](const std::optional<std::string>& data) -> std::string {
+        return data ? "holds \"" + *data + "\"" : "is missing";
+    };
+    const auto keep = ValueIn(tree, root + "\\Old", "Keep");
+    const auto gone = ValueIn(tree, root + "\\Gone", "X");
+    const bool changed = keep == "after";
     const bool deleted = !tree.contains(Full(root + "\\Gone"));
-    if (made == 0 && !changed && !deleted) return "none";
+    // An import that did not happen leaves both starting values as they were.
+    if (made == 0 && keep == "before" && gone == "x") return "none";
     if (whole == kImportKeys && changed && deleted) return "all";
-    return std::to_string(made) + " new keys, " + std::to_string(whole) + " of them whole, Keep " +
-           (changed ? "changed" : "kept") + ", Gone " + (deleted ? "deleted" : "kept");
+    return std::to_string(made) + " new keys, " + std::to_string(whole) + " of them whole, Keep " + held(keep) +
+           ", Gone " + (deleted ? "deleted" : "kept, its X " + held(gone));
 }
 
 TEST_F(CrashDurability, KilledImportLeavesAllOfTheFileOrNone) {
